Recorded segments are deleted as soon as a merge that used them finishes, even when other work still needs them. If two outstanding merges share a segment, the first to finish can take the file away from the second. A recording handed back directly because it is a single segment can also vanish later, when an earlier merge that included it finishes. Let outstanding merges share segments: a shared file should stay until the last outstanding merge listing it finishes, and a single segment returned as the result should survive merges already under way.

When a merge finishes, onMergeVideoFilesFinish takes the segment list out of the matching entry in m_pendingMerges, erases the entry and passes the whole list to OrvUtils::deleteFiles. The list is the one recorded for this merge, so an unrelated recording is safe. What the handler does not consider is that the entries still in m_pendingMerges may name some of the same files, and that is the cause of the problem.

Suppose one merge joins s1.mp4 and s2.mp4 into a.mp4, and a second one, requested before the first is answered, joins s2.mp4 and s3.mp4 into b.mp4. At present the answer for a.mp4 deletes s1.mp4 and s2.mp4. The media manager performs file work in call order on a worker thread, so the second merge may not have opened s2.mp4 yet, and whether it succeeds depends on timing. With the new behaviour the answer for a.mp4 deletes s1.mp4 only, and the answer for b.mp4 deletes s2.mp4 and s3.mp4.

The single-segment path has a related gap. A list of one file needs no merge: the file itself becomes the result, and the comment there says that it is not deleted. That holds for this request alone. If the merge of s1.mp4 and s2.mp4 is still outstanding when a request for s1.mp4 alone arrives, s1.mp4 is announced or loaded into the draft player, and the later answer for a.mp4 deletes it. The caller is left with a path to a missing file. After the change, the answer for a.mp4 deletes s2.mp4 and leaves s1.mp4 in place.

Both cases need the same operation, which is to take out of one segment list the files that another list also names. I put that into one local helper, removeSegments. The finish handler applies it to its own list against each remaining entry, after its own entry has been erased, so the merge does not meet its own entry there. The single-segment path applies it the other way round and strikes the returned file from each pending entry. Changing those entries does not affect the merges themselves, since the media manager was given the segments when each merge was requested and the entries only record what to delete afterwards.

I considered postponing all deletion until no merge is pending. That would need somewhere to store the finished lists, and a steady stream of unrelated merges could keep large recordings on disk for a long time. Checking the remaining entries needs no new state and holds back just the files that are really shared. Refusing a second merge that overlaps the first is no better, because sharing segments is a reasonable request and the media manager leaves its sources untouched.

Callers may write the same file differently, for instance rec/s2.mp4 and rec/../rec/s2.mp4. Comparing the raw strings would miss that match and delete a file that is still needed. I therefore compare absolute, cleaned paths. I avoid QFileInfo's own equality because it can resort to canonical paths, which are empty for files that do not exist, so two different missing files might compare as equal. Symbolic links are not resolved, which seems acceptable for segment paths that come from the recorder.

Failures need a little thought. If the second merge fails after the first has kept s2.mp4 for it, the file stays on disk. The error handler probably leaves a failed merge's segments for the user to recover, so this agrees with it. Keeping one file too many is also much cheaper than losing a recording. The warning about segments that could not be deleted now covers the files that were actually due for deletion, and a deliberately kept file does not trigger it.

A test should request two overlapping merges and check, at the first signalMergeVideoFileFinish, that the shared segment exists while the unshared one is gone, and after the second that every segment is gone. A second test should request a merge and then one of its segments alone, and check that this file outlives the merge's answer. Two merges with separate segments should still delete their own files as each one finishes.

@@ -5,7 +5,8 @@
  * player triggers a frame extraction, and a frame, an extraction failure or a player error ends
  * the draft through saveDraftAndReleasePlayer. Pending merges and extraction owners are queued so
  * that late answers are matched to the right work. connectMediaManager must run before merge
- * results can arrive.
+ * results can arrive. Pending merges may share segments: a shared file is deleted only when the
+ * last pending merge that lists it finishes.
  */
 #include "hub/imsignalobject.h"
 
@@ -19,8 +20,33 @@
 #include "videoframeextractor.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One spelling per file, so that a relative path or one with ".." still matches. The file need
+// not exist.
+QString comparablePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Takes out of segments every file that others names too; the rest keep their order.
+void removeSegments(std::vector<QString> &segments, const std::vector<QString> &others)
+{
+    const auto isInOthers = [&others](const QString &segment) {
+        const QString path = comparablePath(segment);
+        return std::any_of(others.begin(), others.end(), [&path](const QString &other) {
+            return comparablePath(other) == path;
+        });
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isInOthers), segments.end());
+}
+
+} // namespace
 
 // Call this once per hub: the connections are not made unique, so a second call would deliver each
 // result twice. Merge results go to handlers here, which also settle m_pendingMerges.
@@ -97,7 +123,10 @@
     }
 
     // A single segment needs no merge. It is itself the result, so it is not deleted and
-    // dstVideoFile stays unused.
+    // dstVideoFile stays unused. Merges asked for earlier may list it too; it is struck from
+    // their entries, so that their answers do not delete the result.
+    for (PendingMerge &pending : m_pendingMerges)
+        removeSegments(pending.segments, segments);
     const QString only = segments.front();
     if (m_isCloseClassroom) {
         m_isCloseClassroom = false;
@@ -116,8 +145,12 @@
                                     });
     if (merge != m_pendingMerges.end()) {
         // The segments are moved out before erase destroys the entry that holds them.
-        const std::vector<QString> segments = std::move(merge->segments);
+        std::vector<QString> segments = std::move(merge->segments);
         m_pendingMerges.erase(merge);
+        // A file that another pending merge lists is still needed; it is left for that merge to
+        // delete. This merge's own entry is already gone, so it does not hold its files back.
+        for (const PendingMerge &pending : m_pendingMerges)
+            removeSegments(segments, pending.segments);
         if (!OrvUtils::deleteFiles(segments))
             qCWarning(lcHub) << "some segments of" << dstVideoFile << "could not be deleted";
     } else {
